LooksDifferent is meant to say whether two frames may look different on a screen, but it answers yes for some differences that no pixel shows. One is a row's starting colour that is only the background of steady solid blocks (character 0xDB), which cover their cells. Another is a pair of colour change lists that leave every scan line with the same colours, because they differ only in the order of changes on one line or in a change overwritten on that same line. Neither should count as a difference, since callers redraw for nothing. Blinking solid blocks must still count their background.

LooksDifferent decides whether a frame is worth handing on or drawing again. The Beam calls it before it hands a frame over, the live loop calls it before it draws, and the terminal renderer calls it before it writes anything. A wrong "no" would leave a stale picture, so the function has to lean towards "yes". A needless "yes" still costs a full redraw, though, and the present code gives one in two situations where the frame data alone proves that the picture is the same.

The first situation is in CellColours. It returns a mask of the text colours that a cell shows, and it always sets the background's bit. It adds the foreground's bit when the character is not a space, 0x00 or 0xFF. So it already knows that a blank glyph hides the foreground, but it does not know the opposite case: 0xDB, the solid block, covers its whole cell and hides the background.

Take a cell with character 0xDB and attribute 0x17, which is foreground 7 on background 1. CellColours gives 0x82 today, that is, bits 1 and 7. If two frames differ only in colour 1 of that row, SameColoursShown computes a differ mask of 0x02, the two masks overlap, and the frames count as different. With the new rule the cell gives 0x80. If nothing else in the row shows colour 1, the row no longer reports a difference.

Blinking is the trap here. A character with attribute bit 7 set disappears for half of its blink period, and then even a solid block uncovers its background. Attribute 0x97 has the same two colours as 0x17 plus the blink bit, so it must keep the mask 0x82. I therefore drop the background only when bit 7 is clear. I do not look at which half of the blink the frame is in. A host may go on blinking the frame it already holds, so a colour change that was skipped during one half could come out wrong in the other.

The cursor needs no special case. It is drawn in its cell's foreground, and a steady solid block shows that colour anyway. The block therefore hides the cursor, and the background stays covered wherever the cursor stands. A blank under the cursor is not affected either, because CellColours still returns only the background for it, as it does today.

To express this I would rather name the three kinds of glyph than add a second boolean next to draws. A glyph covers nothing of its cell, part of it or the whole of it, and the colours follow directly from that. A small enum with a switch over the character keeps the special codes in one place, and CellColours then reads as the rule itself. Half blocks and shaded blocks leave some background uncovered, so they belong with the ordinary glyphs.

The second situation is the comparison of a.colourChanges with b.colourChanges in LooksDifferent. It compares the vectors element by element, so it compares the history of the changes and not their result. The Frame documentation defines the result precisely: the colours of line n are rowColours[0] with every change up to line n applied. A scan line therefore sees only the last value that each colour received at that line, and the order in which different colours were set at the same line cannot show.

For example, let one frame set colour 1 to red and then colour 2 to green at line 40, and let the other frame set the same two colours in the opposite order at line 40. The vectors are unequal today, so LooksDifferent returns true, although line 40 and the lines below it have identical colours. The same happens when one frame sets colour 1 to red and then to green at line 40, while the other sets it only to green. Under the new comparison both pairs reduce to the same set of final values at line 40 and count as equal.

I do this by walking both lists one scan line at a time. For each line I collect an optional Rgb per text colour, where a later change overwrites an earlier one, and then I compare the line number and the sixteen slots. The lists are in beam order, so all changes of one line stand next to each other and one pass is enough. If one list runs out while the other still has changes, the frames differ. Identical lists are recognised first by the plain vector comparison, so the usual case costs what it does now.

The alternative is to replay both lists into complete palettes for each scan line and compare those. That would also equate a change that sets a colour to the value it already has. I prefer the narrower comparison, because it needs only the two lists and still treats a recorded change at an extra line as a difference, as the documentation of LooksDifferent suggests it should. Sorting copies of the lists is another way, but it allocates memory and still has to remove overwritten entries.

The two comparisons stay separate. SameColoursShown looks at the colours each row begins with and asks whether the row shows them. The change lists are still compared without regard to the text, so a change in the middle of the picture counts even if its colour lies only behind solid blocks. I want the comment on SameColoursShown to say that it covers the start of the rows, because the two functions will stand side by side. Each slot array is indexed by the change's colour, which is a text colour and so should lie between 0 and 15.

One assumption remains to be checked against the hosts: that each of them draws 0xDB over the full width of its cell. A VGA cell is nine dots wide, and the hosts that draw pixels probably repeat the eighth dot in the ninth for this character. In a terminal the font decides, and a font that leaves a gap would keep the old background in that gap until the next redraw. I accept that, because the character stands for a full cell.

Tests should pin both sides of each rule. For a row filled with 0xDB and attribute 0x17, a different colour 1 should not count, while a different colour 7 should. With attribute 0x97 both should count, and one ordinary letter on background 1 in that row should make colour 1 count again. For the lists, swapped colours at one line and an overwritten change should compare equal. A change moved from line 40 to line 41, a different final value, two changes to one colour in the opposite order, and an extra change at a later line should all still be reported.

@@ -32,11 +32,33 @@
     return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0;
 }
 
-// The text colours a cell shows: its background, and its foreground where its
-// glyph draws anything.
+// How much of its cell a character's glyph covers with the foreground.
+enum class GlyphCover { Nothing, Part, Whole };
+
+GlyphCover CoverOf(std::uint8_t character) {
+    switch (character) {
+        case 0x00:
+        case ' ':
+        case 0xFF:
+            return GlyphCover::Nothing;
+        case 0xDB:  // the solid block
+            return GlyphCover::Whole;
+        default:
+            return GlyphCover::Part;
+    }
+}
+
+// The text colours a cell shows: its foreground where its glyph draws anything,
+// and its background unless the glyph covers it all. A blinking glyph uncovers
+// the background whenever it is hidden, so there the background always counts.
 std::uint16_t CellColours(std::uint8_t character, std::uint8_t attribute) {
-    const bool draws = character != ' ' && character != 0x00 && character != 0xFF;
-    return std::uint16_t((1u << ((attribute >> 4) & 0x07)) | (draws ? 1u << (attribute & 0x0F) : 0u));
+    const GlyphCover cover = CoverOf(character);
+    const bool blinks = (attribute & 0x80) != 0;
+    const unsigned background = 1u << ((attribute >> 4) & 0x07);
+    const unsigned foreground = 1u << (attribute & 0x0F);
+    if (cover == GlyphCover::Nothing) return std::uint16_t(background);
+    if (cover == GlyphCover::Whole && !blinks) return std::uint16_t(foreground);
+    return std::uint16_t(background | foreground);
 }
 
 // Whether row `row` of `frame` shows any of the text colours in `colours`,
@@ -55,8 +77,9 @@
     return false;
 }
 
-// The colours that differ are found first, so that a row is read only as far
-// as its first cell that shows one.
+// Whether the rows show the same colours as the beam begins them; the changes
+// after that are for SameColourChanges. The colours that differ are found
+// first, so that a row is read only as far as its first cell that shows one.
 bool SameColoursShown(const Frame& a, const Frame& b) {
     if (SameBytes(a.rowColours, b.rowColours)) return true;
     for (int row = 0; row < kScreenRows; ++row) {
@@ -66,6 +89,35 @@
         if (differ != 0 && RowShowsAnyOf(a, row, differ)) return false;
     }
     return true;
+}
+
+// What the colour changes of one scan line come to: the last value each colour
+// got there, and none for a colour that was left alone.
+struct LineChanges {
+    int line = 0;
+    std::array<std::optional<Rgb>, 16> colours{};
+    friend bool operator==(const LineChanges&, const LineChanges&) = default;
+};
+
+// Reads the changes of the scan line that begins at index `at`, which must be
+// in the list, and moves `at` on to the next line's.
+LineChanges TakeLine(const std::vector<ColourChange>& changes, std::size_t& at) {
+    LineChanges taken;
+    taken.line = changes[at].line;
+    for (; at < changes.size() && changes[at].line == taken.line; ++at)
+        taken.colours[changes[at].colour] = changes[at].rgb;
+    return taken;
+}
+
+// Whether two lists of changes, both in beam order, come to the same on every
+// scan line. The order within a line does not show, nor does a value that is
+// overwritten on the same line.
+bool SameColourChanges(const std::vector<ColourChange>& a, const std::vector<ColourChange>& b) {
+    if (a == b) return true;
+    std::size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size())
+        if (TakeLine(a, atA) != TakeLine(b, atB)) return false;
+    return atA == a.size() && atB == b.size();
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     if (a.cursorVisible && (a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow ||
                             a.cursorShape != b.cursorShape))
         return true;
-    if (!SameColoursShown(a, b) || a.colourChanges != b.colourChanges) return true;
+    if (!SameColoursShown(a, b) || !SameColourChanges(a.colourChanges, b.colourChanges)) return true;
     if (cursor == CursorBlink::Drawn && a.cursorVisible &&
         BlinkHidden(a.number, kCursorBlinkFrames) != BlinkHidden(b.number, kCursorBlinkFrames))
         return true;
